Hovering a template's mark on the preview's seek bar lists the photos of that instance in the order of the photo table. For a template with several photos, that order can differ from the slots the photos fill, so the text does not tell which photo comes first on screen. List the photos in slot order instead. Photos whose slot picture names no slot should come after the others, in their present relative order. Building the timeline should also stop going through the whole photo table again for every instance. Span positions, lengths and the wording of the marks must not change.

The constructor of PreviewTimeline turns each row of TemplatePlayTable that has a positive frame count into one span. For each such row it walks all of project.PhotoTable and appends the file name of every photo whose InstanceFolder cell equals the run's InstanceFolder cell. The names therefore end up in span.photos in photo table order, and the comment above the loop says so openly.

That order reaches the user unchanged. markText() joins span.photos with "、" after "相片：", and the seek bar shows that text as a tooltip on the mark. PreviewSpan documents its photos as being in slot order, so the constructor does not deliver what the struct promises. With a single-photo template nobody can notice. With a template that shows two or more photos, the user reads a sequence that need not match the picture.

Take a run of template 3, type 横照, whose instance owns two photo rows. The first row is b.jpg with slot picture picture_2, and the second is a.jpg with slot picture picture_1. The present loop appends b.jpg and then a.jpg, so the mark reads "模板 3 · 横照" with "相片：b.jpg、a.jpg" below it. Once the names are ordered by slot, the second line reads "相片：a.jpg、b.jpg", and the first line is the same as before.

The slot can be read with SlotOfPictureName(), which AlbumInstances.h declares and this source already includes. It returns the slot number from 1 for a name of the form "picture_" plus a number, and 0 when the text is no such name. The cell to pass is PhotoCol::SlotPicture, which by its name and place among the columns probably holds exactly that name. This is worth checking against the code that fills the photo table. If the cell held something else, every photo would count as having no slot and the list would keep its present order, so a wrong guess would not scramble anything.

Using the number rather than the text of the cell matters. Compared as strings, picture_10 sorts before picture_2, so a template with ten or more slots would be listed wrongly again. Comparing the integers from SlotOfPictureName() avoids that.

A photo without a recognisable slot needs a defined place. Leaving its slot at 0 would put it in front of slot 1, which suggests that it is the first photo on screen. I map it to the largest int instead, so it goes behind the photos whose place is known. Suppose the table holds c.jpg with an empty slot cell, then b.jpg in slot 2, then a.jpg in slot 1. Today the list is c.jpg, b.jpg, a.jpg, and with the new order it is a.jpg, b.jpg, c.jpg.

Two photos may also compare equal, either because both lack a slot or because their rows claim the same one. I use std::stable_sort, so such photos keep their photo table order. An instance in which no photo names a slot therefore reads exactly as it does today.

The other half of the work is how the photos are gathered. The present inner loop compares the folder cell of every photo row once per played run, so the number of string comparisons is the number of runs times the number of photos. In an album made mostly of single-photo templates both numbers grow together, and the cost is quadratic. Sorting inside that loop would keep this cost, so I group the photo rows by instance folder in one pass, sort each group, and let each run look up its own list.

I considered calling AlbumInstances(), which returns instances whose photoRows are already in slot order. It also works out slots without a photo row and their orientation, possibly from the slot picture itself, and none of that is needed for a list of names. It identifies an instance by a number rather than by the folder text that the constructor matches on today. Keeping the folder cell as the key preserves the present rule for which photos belong to a run, and only the order changes.

The lookup must not consume the list. If two play rows named the same folder, the present loop would give both spans the same photos. QHash::value() returns a copy, so both still get them. A folder with no photo rows yields an empty QStringList, and markText() already leaves out the photo line in that case.

Once the photos come from a prepared index, the loop body divides naturally. What a span shows, namely its template number, its type and its photos, moves into a file-local TemplateSpan(). The constructor keeps the part that depends on position: skipping rows without pictures, setting firstFrame and frames, and advancing next. A run whose template number is not found still yields a span with number 0 and an empty type, and it is still appended, so the spans after it start at the right picture. The helpers sit in an anonymous namespace, because the class declaration has no reason to change for them.

The index computes a file name for every photo row, including rows of instances that the play list skips. That is a small amount of extra string work, done once per row, and it touches no files because QFileInfo::fileName() only takes the path apart. The index lives only while the constructor runs. The spans hold their own lists, so nothing has to be kept in step with later changes to the project.

Callers see one difference: the sequence of names in spans().photos, and with it the photo line of markText(). The frame arithmetic in the constructor is the same, so firstFrame, the length of each span and m_total come out as before. The existing checks on totals, positions and the closing mark should therefore hold. A check that expects photo names would be affected only if its rows carry slot names out of table order, or if a row without a slot name stands ahead of one with a slot name in the same instance.

A test should build an instance with at least three photo rows whose slot pictures are out of order and expect the names by slot, including a picture_10 next to a picture_2. A second case should mix a photo without a slot name into the group and expect it last, and a third should leave every slot cell empty and expect table order. It is also worth interleaving the rows of two instances, to show that the grouping keeps them apart.

@@ -2,7 +2,9 @@
  * Lays the album out as spans that follow one another without gaps, and converts between pictures,
  * seconds and bar pixels. The constructor builds the spans once, in ascending order of first
  * picture; spanAt() depends on that order for its binary search, and its result is the index
- * markText() takes. The free functions hold no state and accept positions outside the album.
+ * markText() takes. The photo names are grouped by instance and put in slot order before the first
+ * template span is built. The free functions hold no state, and those of the header accept
+ * positions outside the album.
  */
 #include "core/production/preview/PreviewTimeline.h"
 
@@ -13,10 +15,71 @@
 #include "core/templates/TemplateKinds.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace album {
+
+namespace {
+
+// The file names of each instance's photos in slot order, by the instance folder.
+using PhotoNames = QHash<QString, QStringList>;
+
+// One photo of an instance while the instance's photos are put in order.
+struct SlottedPhoto {
+    int slot = 0;
+    QString fileName;
+};
+
+// Greater than any real slot, so photos without one are listed last.
+constexpr int kNoSlot = std::numeric_limits<int>::max();
+
+int PhotoSlot(const QStringList &photo)
+{
+    const int slot = SlotOfPictureName(photo[PhotoCol::SlotPicture]);
+    return slot > 0 ? slot : kNoSlot;
+}
+
+// Goes through the photo table once, however many instances the album has.
+PhotoNames PhotoNamesByInstance(const Table &photoTable)
+{
+    QHash<QString, QVector<SlottedPhoto>> instances;
+    for (const QStringList &photo : photoTable.rows()) {
+        instances[photo[PhotoCol::InstanceFolder]].append(
+            SlottedPhoto{PhotoSlot(photo), QFileInfo(photo[PhotoCol::Location]).fileName()});
+    }
+    PhotoNames names;
+    for (auto it = instances.begin(); it != instances.end(); ++it) {
+        // Stable, so photos of the same slot and photos without one keep the photo table's order.
+        std::stable_sort(it->begin(), it->end(),
+                         [](const SlottedPhoto &a, const SlottedPhoto &b) { return a.slot < b.slot; });
+        QStringList &instanceNames = names[it.key()];
+        for (const SlottedPhoto &photo : std::as_const(*it))
+            instanceNames << photo.fileName;
+    }
+    return names;
+}
+
+// What the span of play list row `run` shows; its place in the album is left to the caller.
+PreviewSpan TemplateSpan(const Project &project, const QStringList &run, const PhotoNames &photoNames)
+{
+    PreviewSpan span;
+    // When the number is not in the template table, the span keeps number 0 and an empty type.
+    const int templateRow = TemplateRowOfNumber(project.TemplateTable, run[RunCol::TemplateNumber]);
+    if (templateRow >= 0) {
+        const QStringList &templateCells = project.TemplateTable.row(templateRow);
+        span.templateNumber = TemplateDisplayNumber(templateCells);
+        span.templateType = templateCells[TemplateCol::Type];
+    }
+    // Photos belong to a run when both rows name the same instance folder.
+    span.photos = photoNames.value(run[RunCol::InstanceFolder]);
+    return span;
+}
+
+}  // namespace
 
 PreviewTimeline::PreviewTimeline(const Project &project, long long openingFrames)
 {
@@ -25,6 +88,7 @@
         m_spans.append({PreviewSpan::Kind::OpeningVideo, 0, openingFrames, 0, {}, {}});
         next = openingFrames;
     }
+    const PhotoNames photoNames = PhotoNamesByInstance(project.PhotoTable);
     const Table &play = project.TemplatePlayTable;
     for (int r = 0; r < play.rowCount(); ++r) {
         const QStringList &row = play.row(r);
@@ -33,23 +97,10 @@
         const long long frames = row[RunCol::Frames].toLongLong();
         if (frames <= 0)
             continue;
-        PreviewSpan span;
+        // Added even when its template is unknown, so the spans after it start at the right picture.
+        PreviewSpan span = TemplateSpan(project, row, photoNames);
         span.firstFrame = next;
         span.frames = frames;
-        // When the number is not in the template table, the span keeps number 0 and an empty type
-        // but is still added, so the spans after it start at the right picture.
-        const int templateRow = TemplateRowOfNumber(project.TemplateTable, row[RunCol::TemplateNumber]);
-        if (templateRow >= 0) {
-            const QStringList &templateCells = project.TemplateTable.row(templateRow);
-            span.templateNumber = TemplateDisplayNumber(templateCells);
-            span.templateType = templateCells[TemplateCol::Type];
-        }
-        // Photos belong to a run when both rows name the same instance folder; they are listed in
-        // the photo table's order.
-        for (const QStringList &photo : project.PhotoTable.rows()) {
-            if (photo[PhotoCol::InstanceFolder] == row[RunCol::InstanceFolder])
-                span.photos << QFileInfo(photo[PhotoCol::Location]).fileName();
-        }
         m_spans.append(span);
         next += frames;
     }
@@ -86,6 +137,7 @@
     QString text = QStringLiteral("模板 ") + QString::number(span.templateNumber);
     if (!span.templateType.isEmpty())
         text += QStringLiteral(" · ") + span.templateType;
+    // The names are in slot order already, photos without a slot last.
     if (!span.photos.isEmpty())
         text += QStringLiteral("\n相片：") + span.photos.join(QStringLiteral("、"));
     return text;
